The tests open sources through openSource, but nothing here checks sourceFactsAt, which says what stands at a path without opening a store. Add coverage that it recognizes a device folder and a Mac home, and reports nothing for an ordinary folder or a missing path.

The fixture's `opened` helper calls `openSource` with empty options and returns either the problem's sentence or the kind word followed by the path below the temporary root. The header declares a second entry point, `sourceFactsAt`, which returns an optional `SourceFacts` and promises to open no store and ask for no password. `opened` never goes through it, so a regression in which it misjudges a folder could pass while `openSource` still behaves.

Both functions end in the same `SourceFacts`, so I want their results compared in the same form. The formatting currently sits inside `opened`, tied to the opened source. I move it into a helper that takes the facts, and let a second helper feed it from `sourceFactsAt`. Copying the `isInside` logic would also work, but then two copies of the path shortening could drift apart. Asserting on `kind` and `path` separately would make the new expectations read differently from the existing ones. The output of `opened` stays the same, because the same expression still builds it from the same facts.

For a folder `device` that holds `var/mobile/Library/SMS/sms.db`, `opened("device")` gives "device device" today and still does; the new helper should give the same text from `sourceFactsAt`. For a folder `papers` that holds only `notes.txt`, the optional should be empty, and the helper turns that into "none". That word cannot be confused with a recognized source, since such a result always has a kind word, a space and a path.

The test should pin down both positive folder kinds and two different negatives: a folder that exists but is no source, and a path where nothing exists. I leave out backups, because the one-byte placeholder files may not be enough for reading a backup's facts, and that would have to be checked first. Stores named directly are probably recognized too, but the header's comment does not spell out which path the facts then carry, so I do not assert it.

@@ -27,11 +27,19 @@
   }
   /// "kind path", the path below the root; the problem when there is none.
   [[nodiscard]] std::string opened(const std::string& path) const {
-    // Opens with empty options. Paths inside the temporary folder are shortened to their part
-    // below it, and others are shown whole.
+    // Opens with empty options.
     const auto source = openSource(real(path), {});
     if (!source) return source.problem().sentence;
-    const SourceFacts& facts = source.value()->facts();
+    return shown(source.value()->facts());
+  }
+  /// The same as sourceFactsAt tells it; "none" when it finds no source.
+  [[nodiscard]] std::string recognized(const std::string& path) const {
+    const auto facts = sourceFactsAt(real(path));
+    return facts ? shown(*facts) : "none";
+  }
+  [[nodiscard]] std::string shown(const SourceFacts& facts) const {
+    // Paths inside the temporary folder are shortened to their part below it, and others are shown
+    // whole.
     const bool isInside = facts.path.starts_with(folder_.path() + "/");
     return std::string(wordOf(facts.kind)) + " " +
            (isInside ? facts.path.substr(folder_.path().size() + 1) : facts.path);
@@ -55,6 +63,16 @@
   EXPECT_EQ(opened("device"), "device device");
   EXPECT_EQ(opened("device/"), "device device");
   EXPECT_EQ(opened("maya"), "mac maya");
+}
+
+TEST_F(SourceOpeningTest, RecognizesFoldersWithoutOpeningThem) {
+  put("device/var/mobile/Library/SMS/sms.db");
+  put("maya/Library/Messages/chat.db");
+  put("papers/notes.txt");
+  EXPECT_EQ(recognized("device"), "device device");
+  EXPECT_EQ(recognized("maya"), "mac maya");
+  EXPECT_EQ(recognized("papers"), "none");
+  EXPECT_EQ(recognized("nothing"), "none");
 }
 
 TEST_F(SourceOpeningTest, KnowsTheDeviceOrHomeAroundAStore) {
